Text on buttons and toggles that is too wide for its space is cut with an ellipsis at its full 12 px height. A combo box in the same editor first draws such text smaller, down to 10 px, so a name that is only slightly too long stays readable there but loses its ending on a button. Button and toggle text should shrink in the same way, to the same smallest height, and be cut only if it is still too wide at that height. Text that already fits, and combo box text, should look as it does now.

Both drawButtonText and drawToggleButton set EditorFonts::plain (textHeightPixels), which is a 12 px font, and then call drawText with its last argument true. That argument asks for an ellipsis when the text does not fit, and nothing measures the text beforehand. A caption that is a few pixels too wide therefore loses several letters, although a slightly smaller font would show it whole.

drawLabel already has the better behaviour, but only for a label whose parent is a juce::ComboBox. It measures the text with lineWidth, and if the result exceeds the label's width it scales the font height by room / wanted, with comboTextSmallestHeightPixels, 10 px, as the floor. The calculation needs only a font, a text and a width, so nothing in it is specific to combo boxes. It is simply written inside that one branch.

I move the calculation into a helper, shrunkToRoom, and call it from all three drawing methods. Copying the formula into the two button methods would be shorter to review, but the floor and the scaling could then drift apart between controls that sit side by side. Switching the buttons to drawFittedText alone is the other option the code suggests. I decide against it because that call squeezes the glyphs horizontally instead of lowering the font, so buttons would still look different from combo boxes, and the last resort would no longer be the plain ellipsis they have today.

The room I pass is the width of the area that drawText itself uses: button.getWidth() for a text button and textArea.getWidth() for a toggle. I considered taking a margin off, so that shrunk text would stay clear of the frame. That would also shrink captions that fit today, and I want those to be drawn exactly as before. With the full width, the helper returns the font unchanged whenever the measured text is no wider than the area, so the drawing calls receive the same values as now.

Take a button 60 px wide with a caption that measures 66 px at 12 px. At present it is drawn at 12 px and cut with an ellipsis. With the helper the height becomes 12 * 60 / 66, about 10.9 px, and the whole caption fits. A caption of 80 px in the same button would need 9 px, so it stops at 10 px, where it is still about 67 px wide. It is cut as before, but more of its letters are visible. For the toggle 80 px wide that the comment describes, the text area is 62 px, so a text of 70 px is drawn at about 10.6 px.

The edge cases stay as drawLabel handles them. A room of zero or less returns the font untouched, so a collapsed control never asks for a scaled height. If the room is positive and the text is wider than it, the measured width is positive as well, which makes the division safe. An empty caption measures 0 and takes the early return. The formula would raise a font that is already below 10 px, as it does for combo box labels now. The buttons and toggles always pass 12 px, so this does not affect them, and I leave the label result alone.

The floor now serves three kinds of control, so its combo-specific name would mislead. I rename it to smallestTextHeightPixels and give it a comment that says what follows below the floor in each case: squeezing for combo boxes, cutting for buttons and toggles. The worked example in drawLabel moves to the helper, since the arithmetic now happens there. The cost is one extra text measurement per button paint, which is small beside drawing the text.

The tests already call drawButtonText, drawToggleButton and drawLabel directly, so new cases fit in beside them. They should pin down that a short caption gives the same picture as a plain 12 px drawing, and that a slightly wide one matches a drawing at the scaled height. A very wide caption should match a 10 px drawing with an ellipsis. A combo box label with wide text should keep its present picture, because that path only changes where its calculation lives.

@@ -45,7 +45,10 @@
 constexpr float comboArrowStrokePixels = 1.6f;
 constexpr float comboTextGapPixels = 4.0f;
 constexpr int comboTextLeftPixels = 8;
-constexpr float comboTextSmallestHeightPixels = 10.0f;   // a long text shrinks to this, then squeezes
+
+// Text too wide for its room shrinks to this height at most. If it is still too wide, a combo box
+// squeezes it, while buttons and toggles cut it with an ellipsis.
+constexpr float smallestTextHeightPixels = 10.0f;
 
 // Dialogs keep JUCE's sizes (pixels) in the editor's typeface.
 constexpr float dialogTitleHeightPixels = 17.0f;
@@ -105,6 +108,21 @@
     glyphs.addLineOfText (font, text.trim(), 0.0f, 0.0f);
     const auto count = glyphs.getNumGlyphs();
     return count > 0 ? glyphs.getGlyph (count - 1).getRight() - glyphs.getGlyph (0).getLeft() : 0.0f;
+}
+
+/** `font` as it is if `text` fits into `room` (pixels), otherwise at the height at which it
+    fits, but not below smallestTextHeightPixels. */
+juce::Font shrunkToRoom (const juce::Font& font, const juce::String& text, float room)
+{
+    const auto wanted = lineWidth (font, text);
+
+    if (room <= 0.0f || wanted <= room)
+        return font;
+
+    // Since room is above 0, wanted is too, and the division is defined. With a 12 px font and
+    // 72 px of room, text 80 px wide is drawn at 10.8 px; text 96 px wide would need 9 px and
+    // stops at the floor of 10.
+    return font.withHeight (juce::jmax (smallestTextHeightPixels, font.getHeight() * room / wanted));
 }
 } // namespace
 
@@ -196,7 +214,8 @@
 {
     const auto lit = shouldDrawButtonAsDown || propertyIsTrue (button, propertyKeys::active);
 
-    g.setFont (EditorFonts::plain (textHeightPixels));
+    // The room is the full width that drawText cuts at, so text that fits keeps its full height.
+    g.setFont (shrunkToRoom (EditorFonts::plain (textHeightPixels), button.getButtonText(), (float) button.getWidth()));
     g.setColour (lit ? paletteAccent : paletteText);
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
 }
@@ -243,7 +262,8 @@
     // toggle 80 px wide has a pill from x 2 to 78 and a text area from 16 to 78.
     const juce::Rectangle<float> textArea { r.getX() + 14.0f, r.getY(), juce::jmax (0.0f, r.getWidth() - 14.0f), r.getHeight() };
 
-    g.setFont (EditorFonts::plain (textHeightPixels));
+    // Measured against the text area, not the pill, because the dot takes up the rest.
+    g.setFont (shrunkToRoom (EditorFonts::plain (textHeightPixels), button.getButtonText(), textArea.getWidth()));
     g.setColour (on ? paletteAccent : paletteTextDim);
     g.drawText (button.getButtonText(), textArea, juce::Justification::centred, true);
 }
@@ -306,16 +326,7 @@
     // As the bypass dots do with their names: a combo box's text wider than its room
     // shrinks first; the fitted drawing then squeezes or cuts it only below the floor.
     if (dynamic_cast<juce::ComboBox*> (label.getParentComponent()) != nullptr)
-    {
-        const auto room = (float) label.getWidth();
-        const auto wanted = lineWidth (font, label.getText());
-
-        // Since room is above 0, wanted is too, and the division is defined. With a 12 px font and
-        // 72 px of room, text 80 px wide is drawn at 10.8 px; text 96 px wide would need 9 px and
-        // stops at the floor of 10.
-        if (room > 0.0f && wanted > room)
-            font = font.withHeight (juce::jmax (comboTextSmallestHeightPixels, font.getHeight() * room / wanted));
-    }
+        font = shrunkToRoom (font, label.getText(), (float) label.getWidth());
 
     g.setColour (label.findColour (juce::Label::textColourId));
     g.setFont (font);
